When a chart names a movie such as bga.mpg and the package ships bga.mp4, or the named file cannot be opened, the key stays empty, although sounds and still images already fall back to other extensions. A movie should give way to another movie file of the same name, and failing that to a still image of that name, with a warning that the movie is not played. With movies turned off, such a still image should be shown too, silently. A movie key with no usable file should be reported as it is today.

A key whose name is a movie name has exactly one chance today. `load_movie` calls `resolve_relative_path(name, {})`, and the empty extension list means no fallback, so only a file with the chart's own extension is found. `load_still_image` passes `IMAGE_EXTS` for the same lookup, so a renamed picture is found while a converted movie is not. That asymmetry is the gap, and it matters because a movie is often the whole BGA of a chart.

Take a key 01 named `bga.mpg` in a folder that holds only `bga.mp4`, with `opt_bga` at 0. The lookup gives null, `load_movie` returns an empty `image_resource`, and `load_image` warns "failed to load image #BMP01 (bga.mpg)". The player sees nothing for that key, even though a playable file lies next to the chart. The same happens when `bga.mpg` exists but `open_movie` cannot open it.

The second gap is with `opt_bga` at 1, which turns movies off. For a movie name, `load_image` then does nothing at all: `tried` stays false, no surface is made and no warning appears. If the folder also holds `bga.png`, that picture would be a sensible thing to show, but nothing ever looks for it.

The shortest fix would be to pass a list of movie extensions to `resolve_relative_path`. That covers a missing file but not a damaged one, because the lookup settles on the first file that opens as a file and knows nothing about decoding. I want a movie that FFmpeg refuses to give way as well, so the retry has to sit around `open_movie` and not inside the lookup.

So the present function keeps its body and becomes `load_movie_file`, which handles one file name. A new `load_movie` calls it for the name as written, and then for the same stem with each entry of `MOVIE_EXTS` until a surface comes back. The named file therefore always wins when it works, and charts that load properly today make no extra attempts. An extension that the name already carries is skipped through `strisuffix`, which ignores case, so a failed `bga.MPG` is not opened a second time as `bga.mpg`.

The order of `MOVIE_EXTS` is a judgement. I put `.mp4` and `.webm` first, since packages probably convert older movies to those. The list holds the same twelve extensions that `is_movie_name` accepts, so no format is tried here that a chart could not name directly.

The case where a movie's thread cannot start needs care. `load_movie_file` then returns a surface with the first frame and sets `still`. Because the loop stops as soon as a surface exists, `still` is not reset by a later attempt, and the existing warning about no thread being left keeps its text. Trying another file there would be pointless anyway, since it would most likely find no thread either.

For the still image I cannot simply call `load_still_image(name)` with the movie's name. The lookup tries the name itself before the fallback extensions, so it would hand `bga.mpg` to the image decoder and stop there. Dropping the extension is not safe either, because a name like `bga.v2.mpg` would become `bga.v2`, and its stem would then be taken as `bga`. Replacing the extension with the first of `IMAGE_EXTS` avoids both: the lookup starts at `bga.bmp` and goes on through the other image extensions. Every name that gets here ends in a movie extension, so cutting at the last dot is always right.

The size of that picture interacts with the #BGA copies. `fit_large_still_images` runs after the copies because their coordinates are the image's own pixels. That is right for a picture the chart names, but the coordinates written for a movie's key count in the movie's 256 x 256 square. If a 1280 x 720 picture stood in at full size, a copy meant to cover the square would land in its corner and then be shrunk with it. I therefore fit the replacement as soon as it loads, which shows that picture at 256 x 144, centred in the square.

The fitting step is the same in both places, so it moves into `fit_to_bga_square`, and `fit_large_still_images` calls it for each still image. A picture fitted at load time already fits, so `fit_image_to_square` returns null for it later and it stays as it is. The replacement has no `movie` pointer, so the copies treat it as any other still image, which is also what happens to a movie kept as its first frame.

The warnings depend on what the user asked for. With `opt_bga` at 0 the user expects a movie, so a picture in its place gets a warning saying that the movie is not played. If nothing is found, the familiar "failed to load image" message appears with the name the chart uses. With `opt_bga` at 1 the picture is shown silently, and its absence is silent too, because not playing the movie was the user's choice. Another movie file standing in is also silent, just as a fallback extension is for pictures.

With the new lines, `bga.mpg` beside `bga.mp4` fails on the name, then opens on the first entry of the list, and the key gets both `surface` and `movie` with no warning. With `bga.png` as the only other file, all the movie names miss, the picture is loaded, `movie` stays null and one warning is written. With `opt_bga` at 1 the same folder gives the picture and no warning. With `opt_bga` at 2 nothing is loaded for any image key, as now.

The cost is small where files are missing: each attempt is a lookup that probably hits the kept directory listings. Several damaged movies under one stem could each take up to the three seconds that `open_movie` allows, but `check_exit` is passed as its poll, so the user can still quit during that time. `load_image` still calls `resource_loaded` once per key with the chart's name, so the progress reads the same.

A test should pin down these outcomes with small files in a temporary folder: a missing and a damaged named movie beside a good one, a movie with only a picture beside it under `opt_bga` 0 and 1, and a movie with nothing beside it. It should check `surface`, `movie` and the warning text in each case. One more case should copy onto a movie key that has a large picture standing in, and check that the copied pixels land at their coordinates in the 256 x 256 square.

@@ -1,9 +1,12 @@
 // Resource loading: fills resources (sndres, imgres) from the chart's #WAV and
 // #BMP names, applies the #BGA copies, and keeps the loading phase on screen
-// for at least three seconds while reporting progress (loader).
+// for at least three seconds while reporting progress (loader). A movie that
+// cannot be played as named gives way to another file of its name: a movie in
+// another format, else a still image.
 #include "resources/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +41,13 @@
 constexpr int PROGRESS_INTERVAL_MS = 46; // an update needs more than this since the last
 constexpr size_t MAX_INFO_LINE = 255;
 constexpr int BGA_SIZE = 256;
+
+// The extensions tried, in this order, when the movie a chart names is missing
+// or cannot be opened: those is_movie_name knows, the formats that packages
+// convert their movies to first.
+constexpr std::array<const char*, 12> MOVIE_EXTS = {".mp4", ".webm", ".m4v", ".mkv",
+                                                    ".wmv", ".avi",  ".mpg", ".mpeg",
+                                                    ".m1v", ".m2v",  ".ogv", ".flv"};
 
 bool exclusive_mode() { return settings.opt_mode >= 2; }
 
@@ -248,7 +258,7 @@
 // frame smaller than the square stays at its top-left corner, a larger one
 // is scaled down to fit and centred. A movie whose thread cannot start keeps
 // its first frame as a still image (still is set).
-image_resource load_movie(const std::string& name, bool& still) {
+image_resource load_movie_file(const std::string& name, bool& still) {
     still = false;
     SDL_RWops* rw = resolve_relative_path(name, {});
     if (!rw) return {};
@@ -260,6 +270,25 @@
         return {};
     }
     return {surface, movie};
+}
+
+// A movie's name with its extension replaced by ext.
+std::string with_extension(const std::string& name, const char* ext) {
+    return name.substr(0, name.rfind('.')) + ext;
+}
+
+// The movie as named, else the first file of its name with another movie
+// extension that opens. A movie kept as its first frame ends the search too:
+// the next one would hardly find a thread either.
+image_resource load_movie(const std::string& name, bool& still) {
+    image_resource res = load_movie_file(name, still);
+    for (const char* ext : MOVIE_EXTS) {
+        if (res.surface) break;
+        // The named file has had its turn, whatever the case of its extension.
+        if (strisuffix(name, ext)) continue;
+        res = load_movie_file(with_extension(name, ext), still);
+    }
+    return res;
 }
 
 // SDL_DisplayFormat needs a video mode; without one the image becomes a
@@ -288,26 +317,65 @@
     return converted;
 }
 
+// Puts a surface larger than the square in one of the square's size, scaled
+// down and centred; a smaller one stays as it is.
+void fit_to_bga_square(SDL_Surface*& surface, image_scaler& scaler) {
+    if (SDL_Surface* fitted = fit_image_to_square(surface, BGA_SIZE, scaler)) {
+        SDL_FreeSurface(surface);
+        surface = fitted;
+    }
+}
+
+// The still image with a movie's name; null when there is none. It is looked
+// up under an image extension, as the movie's own name would find the movie.
+// It is fitted at once: the #BGA coordinates on a movie's key count in the
+// square, not in the pixels of an image the chart does not name.
+SDL_Surface* load_movie_stand_in(const std::string& name) {
+    SDL_Surface* surface = load_still_image(with_extension(name, IMAGE_EXTS.front()));
+    if (!surface) return nullptr;
+    image_scaler scaler;
+    fit_to_bga_square(surface, scaler);
+    return surface;
+}
+
+void warn_image_failed(int i, const std::string& name) {
+    warn("failed to load image #BMP%s (%s)", key_name(i).c_str(), name.c_str());
+}
+
+// The movie of key i, else a still image of its name. Without movies
+// (opt_bga 1) only the still image is looked for, and nothing is reported:
+// that the movie does not play is what the user asked for.
+void load_movie_key(int i, const std::string& name, image_resource& res) {
+    bool play_movies = settings.opt_bga == 0;
+    if (play_movies) {
+        bool still = false;
+        res = load_movie(name, still);
+        if (still)
+            warn("movie #BMP%s (%s) shown as a still image: no thread left to play it",
+                 key_name(i).c_str(), name.c_str());
+        if (res.surface) return;
+    }
+    res.surface = load_movie_stand_in(name);
+    if (!play_movies) return;
+    if (res.surface)
+        warn("movie #BMP%s (%s) not played: the still image of its name is shown instead",
+             key_name(i).c_str(), name.c_str());
+    else warn_image_failed(i, name);
+}
+
 void load_image(int i) {
     std::string& name = chart.imgpath[static_cast<size_t>(i)];
     if (name.empty()) return;
     resource_loaded(name.c_str());
     image_resource& res = resources.imgres[static_cast<size_t>(i)];
-    bool tried = false;
-    if (is_movie_name(name)) {
-        if (settings.opt_bga == 0) {
-            tried = true;
-            bool still = false;
-            res = load_movie(name, still);
-            if (still)
-                warn("movie #BMP%s (%s) shown as a still image: no thread left to play it",
-                     key_name(i).c_str(), name.c_str());
+    if (settings.opt_bga <= 1) {
+        if (is_movie_name(name)) {
+            load_movie_key(i, name, res);
+        } else {
+            res.surface = load_still_image(name);
+            if (!res.surface) warn_image_failed(i, name);
         }
-    } else if (settings.opt_bga <= 1) {
-        tried = true;
-        res.surface = load_still_image(name);
-    }
-    if (tried && !res.surface) warn("failed to load image #BMP%s (%s)", key_name(i).c_str(), name.c_str());
+    }
     release(name);
 }
 
@@ -356,15 +424,12 @@
 
 // A still image larger than the square shows whole, scaled down and centred.
 // This comes after the #BGA copies, whose coordinates are the image's own
-// pixels.
+// pixels; an image standing in for a movie was fitted when it was loaded.
 void fit_large_still_images() {
     image_scaler scaler;
     for (image_resource& res : resources.imgres) {
         if (!res.surface || res.movie) continue;
-        if (SDL_Surface* fitted = fit_image_to_square(res.surface, BGA_SIZE, scaler)) {
-            SDL_FreeSurface(res.surface);
-            res.surface = fitted;
-        }
+        fit_to_bga_square(res.surface, scaler);
     }
 }
 
